When columns and rows are spaced differently, picking just outside the scan edge in the wider-spaced direction finds nothing, although the edge sample is still nearest. Each edge should accept picks up to half its own direction's spacing. A straight-down ray exactly on that limit should miss.

pickSurface clips the ray to the scene box before walking along it, and it widens the box by a slack called pad. The comment there justifies pad by saying that the nearest sample of an edge reaches half a cell out. However, pad is cell / 2, and cell is the smaller of scene.xres and scene.yres. The same value is used for X, Y and Z, so the comment holds only when both spacings are equal. Otherwise the direction with the larger spacing gets too little slack, and the ray is rejected at a place where the edge sample is still the nearest one.

Take xres = 1, yres = 0.2 and a last column at top.x = 4. For a vertical ray at x = 4.3, within the rows, the present pad is 0.1, so the X slab ends at 4.1 and the result is std::nullopt. With a slack of xres / 2 the slab ends at 4.5, so the ray is kept and can reach column 4. Using the larger spacing for both directions would be wrong in the other way, because it would accept points in Y up to 0.5 past the last row, where a row reaches only 0.1. Each of the two axes therefore needs its own slack. Z has no sample spacing, so I keep cell / 2 there, which still lets a ray get below the lowest heights when the relief is flat.

Wider slabs make the exact limit matter more. In clip, a ray with a negligible component along the axis is accepted when its coordinate equals lo or hi. Half a spacing past the last row is where std::lround already goes to the following row, which is not drawn, so I make that comparison strict. This also changes one result for equal spacings: with a spacing of 1 and top.x = 4, a vertical ray at x = 4.5 is inside today and is outside afterwards. The test in clip is shared by all three axes, so a horizontal ray lying exactly on a Z limit is excluded too. Slanted rays still go through the face crossings as before.

The step length should stay tied to the smaller spacing, since that keeps the walk fine enough in both directions, so cell keeps its value. A test should use a grid with unequal spacings and send vertical rays just inside and just outside half a spacing past an edge, once along X and once along Y. It should also send one ray exactly on the limit, with spacings that floating point represents exactly, and expect no sample from it.

@@ -17,9 +17,10 @@
 
 // Clips the ray's parameter range to lo <= o + d * s <= hi along one axis.
 bool clip(double o, double d, double lo, double hi, double& s0, double& s1) {
-  // A ray parallel to this axis keeps its coordinate, so it is either inside the slab at every
-  // parameter or never.
-  if (std::abs(d) < 1e-15) return o >= lo && o <= hi;
+  // A ray parallel to the slab's faces keeps its coordinate, so it is either inside the slab at
+  // every parameter or never. On a face it counts as outside: half a cell past an edge sample,
+  // lround already goes to the next one, which is not drawn.
+  if (std::abs(d) < 1e-15) return o > lo && o < hi;
   // The parameters where the ray crosses the slab's two faces narrow the shared range [s0, s1].
   double a = (lo - o) / d, b = (hi - o) / d;
   if (a > b) std::swap(a, b);
@@ -47,14 +48,20 @@
                                         const Ray& ray) {
   if (scene.empty()) return std::nullopt;
   const Vec3 top = scene.boxMax();
+  // The smaller spacing: it sets the steps along the ray and the slack in height.
   const double cell = std::min(scene.xres, scene.yres);
   const Vec3 o = ray.origin, d = ray.direction;
   double s0 = -std::numeric_limits<double>::infinity();
   double s1 = std::numeric_limits<double>::infinity();
-  // Half a cell of slack: the nearest sample of an edge reaches that far.
-  const double pad = cell / 2;
-  if (!clip(o.x, d.x, -pad, top.x + pad, s0, s1) || !clip(o.y, d.y, -pad, top.y + pad, s0, s1) ||
-      !clip(o.z, d.z, -pad, top.z + pad, s0, s1))
+  // Half a cell of slack, for X and Y each its own: an edge sample is the nearest one out to half
+  // the spacing of its direction, and columns and rows can be spaced differently.
+  const double padX = scene.xres / 2;
+  const double padY = scene.yres / 2;
+  // The slack in height lets the ray get below the lowest samples, also where the relief is flat.
+  const double padZ = cell / 2;
+  if (!clip(o.x, d.x, -padX, top.x + padX, s0, s1) ||
+      !clip(o.y, d.y, -padY, top.y + padY, s0, s1) ||
+      !clip(o.z, d.z, -padZ, top.z + padZ, s0, s1))
     return std::nullopt;
   s0 = std::max(s0, 0.0);  // nothing behind the ray's start
   if (s0 > s1) return std::nullopt;
